The form tests leave several promises of form.h unchecked. QueryUnescape and SetWithProperType are never called directly, so a fault in either shows up only through the functions built on them. Also unchecked are ParseQuery adding to values that already exist, a URL-encoded body of exactly the permitted size, a form whose body and query both fail, the exported error texts for failed mappings, and durations that use every unit or lie just below the negative limit. Please cover these cases with exact expected results, keep all the present checks, and leave the library unchanged.

The header form.h offers more entry points than MapForm, ParseForm and ParseDuration. QueryUnescape turns one escaped text into plain text, and SetWithProperType converts one text into an object of a given type, with an optional field that supplies time tags. The form tests call neither of them by name. If one of them breaks, a larger function fails, and the reader has to work out which step went wrong.

The other gaps are edges of functions that already have tests. ParseForm is tested with a body of kMaxFormBody + 1 letters, which must give "http: POST too large" and still return q. That pins the failing side of the limit only. If the comparison were off by one and refused a body of exactly kMaxFormBody bytes, this check would still pass.

Here are the numbers. kMaxFormBody is 10 << 20, which is 10485760. The present check sends 10485761 bytes and expects the error. The new check sends "a=" followed by 10485758 letters, which is exactly 10485760 bytes, and expects no error. It also expects two values under a: the long one from the body and "q" from the query. Together the two checks leave room for just one limit.

For the long value I compare its size and not its content. A failed EXPECT_EQ on two strings prints both of them, and ten million letters in a test log help nobody. The size is enough here, because a truncated body would give a smaller number. I use ASSERT_EQ for the count of values, because the lines after it index the list and must not run when the list is shorter.

In the same test I add a request whose body and query both hold a bad pair. The header says that the body's values come first, then the query's, and that the first failure is returned with what parsed. With the body "a=%zz&b=1" and the query "c=%4&b=2", the error must therefore name "%zz", and b must hold "1" and "2" in that order. An implementation that let the later error replace the earlier one would name "%4" instead. One that stopped after the body would lose the "2".

QueryUnescape gets a small table of its own. The header's example, "%41b+c" giving "Ab c", is one row. The row "1%2B1" must give "1+1", because a plus sign can only arrive in escaped form when a bare '+' means a blank. The row "%2541" must give "%41": the escape %25 yields a percent sign, and the two digits after it are ordinary characters. An implementation that unescaped its own output would return "A" there. The two failing rows, "%zz" and "%4", check only the error text, since the header does not say what value accompanies a failure.

ParseQuery is documented as adding its pairs to values, and ParseForm probably depends on that to put query values behind body values. I start from a map that holds a = "0" and z = "kept", and then read "a=1&b=2&a=3". The result must be "0", "1", "3" for a, "2" for b, and z untouched. If ParseQuery cleared the map or replaced a list, this would show it at once, without a request around it.

I then read a second text, "a=%zz&b=4", into the same map. The call must report the bad escape, leave the three values of a alone and still append "4" to b. This covers a failure that meets earlier values, where a careless implementation could either drop the old list or append an empty entry to it.

For SetWithProperType I considered going through MapForm with more rows of Sample fields. That would add cases but not isolate the conversion, because MapForm also looks up names and tags and chooses among several values. Calling the function with TypeOf<T>() and a local object exercises the conversion alone. A small template, Convert, keeps each call short: it takes the type from its argument, so the described type and the object can never disagree.

The conversions I choose are ones the header names: integers, a boolean, a text, a duration, a point in time, and a record and a map read as JSON. For an int8_t, "-128" is the lowest value that fits, and "300" must fail with the integer reader's range error. For a uint16_t, "65535" is the highest value that fits. A std::vector<std::string> is not among the named types, so it must fail with kUnknownType. MapForm already refuses an untyped slot with "unknown type", and the direct call with an Any must give the same result. I do not check what the int8_t holds after the failed "300", because the header makes no promise about it.

The field argument needs its own test. The record Sample has a field Stamp tagged time_format:"unix", so I find its FieldInfo through TypeOf<Sample>()->fields. With that field, "1700000000" must be read as Unix seconds, and the time is in the local zone. Without the field, the same text is not RFC 3339 and must fail. Using the same digits for both calls shows that only the tag makes the difference. Building a FieldInfo by hand would avoid the search, but it would test a description that no record uses.

The fixed error texts are exported as constants, while the present checks near the map tests compare with literals such as "can not convert to map slices of strings". Nothing ties the two together, so a constant could change its wording while the mapper kept the old text, or the reverse. I keep the literal checks and compare the three constants whose wording the header states with the same literals. I leave the constants for uploaded files out, because the header describes them without giving their wording.

The duration table already has both ends of the 64-bit range: "9223372036854775807ns" and "-9223372036854775808ns" succeed, and the positive value one higher fails. The negative value one further, "-9223372036854775809ns", is missing. It must fail with the invalid duration text that quotes the whole input, sign included. I also add "1h1m1s1ms1us1ns", which uses six units at once. Its sum is 3661 seconds, plus 1000000, 1000 and 1 nanoseconds, so 3661001001001. The same text with a minus sign must give the negated sum, which shows that the sign applies to all the parts and not just to the hour.

Nothing in the library changes, and no present check is dropped or loosened. Each new expectation follows from the header's description or from a check that the tests already make. The only shared names I bring in are FieldInfo and TypeOf from macro, beside the existing use of Any. Both are declared in the header that describes the record types, which the test records already include, so I need no further include.

@@ -12,6 +12,8 @@
 namespace {
 
 using macro::Any;
+using macro::FieldInfo;
+using macro::TypeOf;
 using testing::Loose;
 using testing::Node;
 using testing::Sample;
@@ -43,6 +45,39 @@
   }
 }
 
+// One text by itself. A plus sign has to travel as %2B, since a bare '+' stands for a blank. What
+// an escape gives is not read a second time: "%2541" is "%41" and not "A".
+TEST(QueryUnescape, ReadsOneText) {
+  struct Case {
+    std::string_view text, value, err;
+  } cases[] = {
+      {"", "", ""},
+      {"%41b+c", "Ab c", ""},
+      {"1%2B1", "1+1", ""},
+      {"%2541", "%41", ""},
+      {"a%26b%3Dc", "a&b=c", ""},
+      {"%zz", "", R"(invalid URL escape "%zz")"},
+      {"%4", "", R"(invalid URL escape "%4")"},
+  };
+  for (const Case& c : cases) {
+    auto [value, err] = QueryUnescape(c.text);
+    EXPECT_EQ(err.Text(), c.err) << c.text;
+    // What comes with an error is left open.
+    if (c.err.empty()) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// New pairs go behind the values that are there, and a pair that fails costs none of them.
+TEST(ParseQuery, AddsToTheValuesAlreadyThere) {
+  FormValues values{{"a", {"0"}}, {"z", {"kept"}}};
+  EXPECT_EQ(ParseQuery("a=1&b=2&a=3", values).Text(), "");
+  EXPECT_EQ(values, (FormValues{{"a", {"0", "1", "3"}}, {"b", {"2"}}, {"z", {"kept"}}}));
+  EXPECT_EQ(ParseQuery("a=%zz&b=4", values).Text(), R"(invalid URL escape "%zz")");
+  EXPECT_EQ(values, (FormValues{{"a", {"0", "1", "3"}}, {"b", {"2", "4"}}, {"z", {"kept"}}}));
+}
+
 // The order matters further on: MapForm gives a plain field the first value, so a body value wins
 // over a query value of the same name. The body is read only for POST, PUT and PATCH, and only
 // with the URL-encoded type, whose case and parameters do not matter.
@@ -70,6 +105,20 @@
       ParseForm(With("POST", "application/x-www-form-urlencoded", std::string(kMaxFormBody + 1, 'a'), "q=1"));
   EXPECT_EQ(err.Text(), "http: POST too large");
   EXPECT_EQ(values["q"], std::vector<std::string>{"1"});
+  // A body of exactly the limit is still read. Only the size of its value is compared, so that a
+  // failure does not print ten million letters.
+  auto [full, full_err] = ParseForm(
+      With("POST", "application/x-www-form-urlencoded", "a=" + std::string(kMaxFormBody - 2, 'x'), "a=q"));
+  EXPECT_EQ(full_err.Text(), "");
+  ASSERT_EQ(full["a"].size(), 2u);
+  EXPECT_EQ(full["a"][0].size(), kMaxFormBody - 2);
+  EXPECT_EQ(full["a"][1], "q");
+  // Body and query both hold a bad pair: the body's error is the first, and the good pairs of both
+  // are returned.
+  auto [rest, first] =
+      ParseForm(With("POST", "application/x-www-form-urlencoded", "a=%zz&b=1", "c=%4&b=2"));
+  EXPECT_EQ(first.Text(), R"(invalid URL escape "%zz")");
+  EXPECT_EQ(rest, (FormValues{{"b", {"1", "2"}}}));
 }
 
 // Maps one name's values onto a fresh Sample.
@@ -242,6 +291,63 @@
   EXPECT_EQ(MapForm(Any::Ref(&loose), FormValues{{"Value", {"1"}}}).Text(), "unknown type");
 }
 
+// Converts text into out by out's own type, without a field; gives the error's text.
+template <class T>
+std::string Convert(std::string_view text, T& out) {
+  return SetWithProperType(text, TypeOf<T>(), &out).Text();
+}
+
+// The conversion alone, without names, tags or a choice among several values.
+TEST(SetWithProperType, ConvertsByTheTypeAlone) {
+  int8_t small = 0;
+  EXPECT_EQ(Convert("-128", small), "");
+  EXPECT_EQ(small, -128);
+  EXPECT_EQ(Convert("300", small), R"(strconv.ParseInt: parsing "300": value out of range)");
+  uint16_t port = 0;
+  EXPECT_EQ(Convert("65535", port), "");
+  EXPECT_EQ(port, 65535);
+  bool on = false;
+  EXPECT_EQ(Convert("True", on), "");
+  EXPECT_TRUE(on);
+  std::string name;
+  EXPECT_EQ(Convert("a b", name), "");
+  EXPECT_EQ(name, "a b");
+  std::chrono::nanoseconds wait{0};
+  EXPECT_EQ(Convert("1h30m", wait), "");
+  EXPECT_EQ(wait, std::chrono::minutes(90));
+  types::Time when;
+  EXPECT_EQ(Convert("2023-11-14T22:13:20Z", when), "");
+  EXPECT_EQ(when.UnixSeconds(), 1700000000);
+  // Records and maps are read as JSON.
+  testing::Inner inner;
+  EXPECT_EQ(Convert(R"({"note":"j","level":2})", inner), "");
+  EXPECT_EQ(inner.Note, "j");
+  EXPECT_EQ(inner.Level, 2);
+  std::map<std::string, std::string> extra;
+  EXPECT_EQ(Convert(R"({"a":"b"})", extra), "");
+  EXPECT_EQ(extra, (std::map<std::string, std::string>{{"a", "b"}}));
+  // One text makes no list, and an untyped slot names no type to convert to.
+  std::vector<std::string> tags;
+  EXPECT_EQ(Convert("x", tags), kUnknownType);
+  Any untyped;
+  EXPECT_EQ(Convert("1", untyped), kUnknownType);
+}
+
+// The same digits are Unix seconds under Stamp's time_format:"unix" and no time without the field.
+TEST(SetWithProperType, TheFieldSuppliesTheTimeTags) {
+  const FieldInfo* stamp = nullptr;
+  for (const FieldInfo& f : TypeOf<Sample>()->fields) {
+    if (f.name == "Stamp") stamp = &f;
+  }
+  ASSERT_NE(stamp, nullptr);
+  types::Time t;
+  EXPECT_EQ(SetWithProperType("1700000000", stamp->type(), &t, stamp).Text(), "");
+  EXPECT_EQ(t.UnixSeconds(), 1700000000);
+  EXPECT_EQ(t.zone(), types::Time::Zone::kLocal);
+  types::Time untagged;
+  EXPECT_TRUE(SetWithProperType("1700000000", stamp->type(), &untagged));
+}
+
 TEST(MapForm, ConvertedValues) {
   Sample s;
   // One call fills fields of many kinds. Detail and Attachments take their single value as JSON,
@@ -319,6 +425,13 @@
   EXPECT_EQ(MapForm(Any::Ref(&lists), values).Text(), "can not convert to map slices of strings");
 }
 
+// The constants hold the same texts that the mapper's errors are checked for as literals.
+TEST(MapForm, FixedErrorTexts) {
+  EXPECT_EQ(kUnknownType, "unknown type");
+  EXPECT_EQ(kConvertToMapString, "can not convert to map of strings");
+  EXPECT_EQ(kConvertMapStringSlice, "can not convert to map slices of strings");
+}
+
 TEST(MapForm, ASelfReferringRecordEnds) {
   Node n;
   // "Name" would match in every Next below n, so without a stop the mapper would go on making
@@ -369,6 +482,9 @@
       {"9223372036854775807ns", 9223372036854775807, ""},
       {"9223372036854775808ns", 0, R"(time: invalid duration "9223372036854775808ns")"},
       {"-9223372036854775808ns", INT64_MIN, ""},
+      {"-9223372036854775809ns", 0, R"(time: invalid duration "-9223372036854775809ns")"},
+      {"1h1m1s1ms1us1ns", 3661001001001, ""},
+      {"-1h1m1s1ms1us1ns", -3661001001001, ""},  // the sign is for the whole sum
       {"3000000h", 0, R"(time: invalid duration "3000000h")"},
   };
   for (const Case& c : cases) {
